The settings dialog tests are repetitive and say little when they fail. The check on the season controls answers only true or false, so a failure does not say which control is in the wrong state. That check is paired by hand with one on the toggle's label. Several steps look at just one of the two season paths, and the refused game files are judged together after the last one. Simplify these tests so that each step checks the mode and both paths where they matter, and a failure points to the control or game file at fault. Keep all existing checks, and leave the dialog alone.

The tests drive the dialog through its controls, and most of what they say falls into four phrases: put a path in an edit, press a button, look at the season paths, look at the mode. Only the last has a helper today, `seasonControlsEnabled`, and it covers half of its subject. The rest is spelled out in place through `edit(...)`, `button(...)` and `text(...)`, so the intent of a step is buried in the mechanics of reaching a control.

The mode is the clearest duplication. In default mode the two season edits and their browse buttons are disabled and the toggle reads "Custom team files"; in custom mode they are enabled and it reads "Default team files". These two facts always belong together, yet the tests assert them separately four times, once with the label first and the other times with the enabled state first. A future step can easily check one fact and forget the other.

The boolean result is the second weakness. `seasonControlsEnabled` loops over four controls and returns false at the first mismatch, dropping the id it has just found. Suppose `IDC_BROWSE_HOME_FILE` stayed enabled in default mode. `EXPECT_TRUE(dlg.seasonControlsEnabled(false))` would then report only that the expression was false, and someone would have to debug the test to learn which of the four controls was wrong.

I want one check, `showsMode`, that takes the mode as the same boolean `Settings` uses in `defaultTeamFiles` and returns a `testing::AssertionResult`. With the same fault, `showsMode(true)` fails with "control 1052 is enabled", since 1052 is the value of `IDC_BROWSE_HOME_FILE`. A wrong label is reported with the text that the toggle actually shows.

The alternative is a void helper with `EXPECT_` calls inside. It would report several wrong controls at once, but each failure would carry the line of the helper and not the line of the step that called it. The custom mode test checks the mode three times, so the calling line matters there. An `AssertionResult` used inside `EXPECT_TRUE` keeps that line, at the price of naming only the first wrong control, which is enough to start from.

The condition inside the loop needs care because the argument changes meaning. The present parameter is the expected enabled state, while the new one is the mode, and the controls are enabled exactly when the mode is custom. A control is therefore wrong when `isEnabled()` equals `defaultTeamFiles`. The calls invert accordingly: `seasonControlsEnabled(false)` becomes `showsMode(true)`, and `seasonControlsEnabled(true)` becomes `showsMode(false)`.

The season paths have a similar gap. After typing "/data/g" the test looks at the home path only, and after "/x.xml" it looks at the visitor path only. A dialog that stopped updating the visitor edit during the first keys would pass the first of these checks. With `seasonPaths` returning both texts, home first, the first step expects "/data/home.xml" and "/data/visitor.xml", and the second expects "/data/g/home.xml" and "/data/g/visitor.xml".

These wider expectations follow from the contract of `DefaultTeamFilePaths`, which places both file names in the folder of the game file. In custom mode they follow from the paths being kept: `settingsWithGame` probably supplies the two "/old" paths that the present checks already rely on, one in the custom mode test and the other in the browsing test. So in custom mode, moving the game file to "/srv/week4/game.xml" must leave both old paths alone.

I prefer literal expected pairs to a helper that builds them from a folder name. Such a helper would repeat the rule under test, and a reader would have to run it mentally to see what is expected. Where the custom mode test needs the same pair twice, a named constant does the job: one pair for the paths that are kept, one for the paths that were derived before toggling back. Once the home path has been edited to "/mine/home.xml", the expected pair mixes that path with "/srv/week4/visitor.xml", which shows that the two edits are independent.

The test for refused game files performs the same action three times and judges at the end. If the folder were accepted without a message, the list would hold two messages instead of three, and since every message is identical, nothing would tell which path was missing one. The visible and result checks also run once, after all three attempts. A loop over the three paths with a `SCOPED_TRACE` naming the path puts the checks directly after each press of OK.

In that loop I do not clear the recorded messages between paths. Clearing would be simpler, but it would hide a message raised before the first OK, for example while the dialog is shown, which the present comparison of the whole list catches. The expected list grows by one refusal per path instead, so it holds one entry after the empty path, two after the missing file and three after the folder. The final comparison equals today's.

The first path in the loop is the empty string, whereas the present test presses OK without touching the edit. The dialog is opened with an empty game path, so setting an empty text on an empty edit leaves it as it is, and OK meets the same state as before. The missing file and the folder are still built from the scratch directory.

For putting a path in an edit I take a `std::string`, because the scratch directory returns its paths in that type and string literals convert to it as well. That moves the `QString::fromStdString` conversions into one place. An extra overload for `QString` would make a call with a literal ambiguous, so there is just one signature. Typing key by key stays with `QTest::keyClicks`, since the derived paths are meant to follow each key there, and the helper's comment says that it replaces the text at once.

What has to hold afterwards is that no check gets weaker. The labels, the enabled states, the message text, the start paths of the browses, the chosen game path and the edited `Settings` are all still compared with the same values, and the browsing test now also confirms that choosing a home file leaves the visitor path alone. Nothing in the dialog has to move for this, and no new include is needed, because `testing::AssertionResult` comes with gtest and the Qt types are in use already.

@@ -43,17 +43,32 @@
     QLineEdit *edit(int id) const { return qobject_cast<QLineEdit *>(GetDlgItem(this, id)); }
     QPushButton *button(int id) const { return qobject_cast<QPushButton *>(GetDlgItem(this, id)); }
     QString text(int id) const { return edit(id)->text(); }
-    // True only when both season edits and both browse buttons all have the expected enabled
-    // state.
-    bool seasonControlsEnabled(bool expected) const
-    {
+    // Both season paths as their edits show them, home first.
+    QStringList seasonPaths() const { return {text(IDC_HOME_FILE), text(IDC_VISITOR_FILE)}; }
+    // Succeeds when the dialog shows default mode (true) or custom mode (false). The toggle's label
+    // names the mode it switches to; both season edits and their browse buttons are enabled in
+    // custom mode only. A failure names the first control that is wrong.
+    testing::AssertionResult showsMode(bool defaultTeamFiles) const
+    {
+        const QString label = button(IDC_TEAM_FILES)->text();
+        if (label != (defaultTeamFiles ? "Custom team files" : "Default team files"))
+            return testing::AssertionFailure()
+                   << "the toggle reads \"" << label.toStdString() << "\"";
         for (int id :
              {IDC_HOME_FILE, IDC_VISITOR_FILE, IDC_BROWSE_HOME_FILE, IDC_BROWSE_VISITOR_FILE}) {
-            if (GetDlgItem(this, id)->isEnabled() != expected)
-                return false;
+            if (GetDlgItem(this, id)->isEnabled() == defaultTeamFiles)
+                return testing::AssertionFailure()
+                       << "control " << id << " is " << (defaultTeamFiles ? "enabled" : "disabled");
         }
-        return true;
-    }
+        return testing::AssertionSuccess();
+    }
+
+    // Replaces the whole text of an edit at once, not key by key.
+    void enter(int id, const std::string &path)
+    {
+        edit(id)->setText(QString::fromStdString(path));
+    }
+    void click(int id) { button(id)->click(); }
 
 protected:
     // Takes one queued answer per call and leaves the queue unchanged once it is empty.
@@ -87,11 +102,9 @@
 TEST(ConfigureDlgTest, DefaultTeamFilesFollowTheGameFileFolder)
 {
     TestConfigureDlg dlg(settingsWithGame("/srv/games/week3/game.xml", true));
-    EXPECT_EQ(dlg.text(IDC_HOME_FILE), "/srv/games/week3/home.xml");
-    EXPECT_EQ(dlg.text(IDC_VISITOR_FILE), "/srv/games/week3/visitor.xml");
-    EXPECT_TRUE(dlg.seasonControlsEnabled(false));
-    // The toggle's label names the mode it switches to.
-    EXPECT_EQ(dlg.button(CConfigureDlg::IDC_TEAM_FILES)->text(), "Custom team files");
+    EXPECT_EQ(dlg.seasonPaths(),
+              QStringList({"/srv/games/week3/home.xml", "/srv/games/week3/visitor.xml"}));
+    EXPECT_TRUE(dlg.showsMode(true));
 
     // They follow the game path as it is typed.
     QLineEdit *game = dlg.edit(IDC_GAME_FILE);
@@ -99,14 +112,13 @@
     // Typing updates the derived paths after each key. With "/data/g" the folder is "/data"; after
     // "/x.xml" is appended it is "/data/g".
     QTest::keyClicks(game, "/data/g");
-    EXPECT_EQ(dlg.text(IDC_HOME_FILE), "/data/home.xml");
+    EXPECT_EQ(dlg.seasonPaths(), QStringList({"/data/home.xml", "/data/visitor.xml"}));
     QTest::keyClicks(game, "/x.xml");
-    EXPECT_EQ(dlg.text(IDC_VISITOR_FILE), "/data/g/visitor.xml");
+    EXPECT_EQ(dlg.seasonPaths(), QStringList({"/data/g/home.xml", "/data/g/visitor.xml"}));
 
     // A game path without a folder gives bare file names.
-    game->setText("game.xml");
-    EXPECT_EQ(dlg.text(IDC_HOME_FILE), "home.xml");
-    EXPECT_EQ(dlg.text(IDC_VISITOR_FILE), "visitor.xml");
+    dlg.enter(IDC_GAME_FILE, "game.xml");
+    EXPECT_EQ(dlg.seasonPaths(), QStringList({"home.xml", "visitor.xml"}));
     // A game file at the root gives "/home.xml", and an empty path gives bare names.
     EXPECT_EQ(CConfigureDlg::DefaultTeamFilePaths("/game.xml").first, "/home.xml");
     EXPECT_EQ(CConfigureDlg::DefaultTeamFilePaths("").second, "visitor.xml");
@@ -115,27 +127,25 @@
 TEST(ConfigureDlgTest, CustomModeKeepsTheSeasonPathsAndEnablesThem)
 {
     TestConfigureDlg dlg(settingsWithGame("/srv/week3/game.xml", false));
-    EXPECT_EQ(dlg.text(IDC_HOME_FILE), "/old/home.xml");
-    EXPECT_TRUE(dlg.seasonControlsEnabled(true));
-    QPushButton *toggle = dlg.button(CConfigureDlg::IDC_TEAM_FILES);
-    EXPECT_EQ(toggle->text(), "Default team files");
-
-    dlg.edit(IDC_GAME_FILE)->setText("/srv/week4/game.xml");
+    const QStringList kept({"/old/home.xml", "/old/visitor.xml"});
+    EXPECT_EQ(dlg.seasonPaths(), kept);
+    EXPECT_TRUE(dlg.showsMode(false));
+
+    dlg.enter(IDC_GAME_FILE, "/srv/week4/game.xml");
     // In custom mode the game path no longer drives the season paths.
-    EXPECT_EQ(dlg.text(IDC_HOME_FILE), "/old/home.xml");
-
-    toggle->click(); // to default mode: derived from the game path as it stands
-    EXPECT_EQ(dlg.text(IDC_HOME_FILE), "/srv/week4/home.xml");
-    EXPECT_TRUE(dlg.seasonControlsEnabled(false));
-    EXPECT_EQ(toggle->text(), "Custom team files");
-
-    toggle->click(); // back: the last derived paths stay, now editable
-    EXPECT_EQ(toggle->text(), "Default team files");
-    EXPECT_TRUE(dlg.seasonControlsEnabled(true));
-    EXPECT_EQ(dlg.text(IDC_VISITOR_FILE), "/srv/week4/visitor.xml");
-    dlg.edit(IDC_HOME_FILE)->setText("/mine/home.xml");
-    dlg.edit(IDC_GAME_FILE)->setText("/elsewhere/game.xml");
-    EXPECT_EQ(dlg.text(IDC_HOME_FILE), "/mine/home.xml");
+    EXPECT_EQ(dlg.seasonPaths(), kept);
+
+    const QStringList derived({"/srv/week4/home.xml", "/srv/week4/visitor.xml"});
+    dlg.click(CConfigureDlg::IDC_TEAM_FILES); // to default mode: derived from the game path
+    EXPECT_EQ(dlg.seasonPaths(), derived);
+    EXPECT_TRUE(dlg.showsMode(true));
+
+    dlg.click(CConfigureDlg::IDC_TEAM_FILES); // back: the last derived paths stay, now editable
+    EXPECT_EQ(dlg.seasonPaths(), derived);
+    EXPECT_TRUE(dlg.showsMode(false));
+    dlg.enter(IDC_HOME_FILE, "/mine/home.xml");
+    dlg.enter(IDC_GAME_FILE, "/elsewhere/game.xml");
+    EXPECT_EQ(dlg.seasonPaths(), QStringList({"/mine/home.xml", "/srv/week4/visitor.xml"}));
     // Values reports the mode shown, here custom after toggling back.
     EXPECT_FALSE(dlg.Values().defaultTeamFiles);
 }
@@ -145,18 +155,20 @@
     ScratchDirectory dir;
     TestConfigureDlg dlg(settingsWithGame("", true));
     dlg.show();
-    QPushButton *ok = dlg.button(CConfigureDlg::IDOK);
-    // The empty path, a missing file and a folder each produce the same message, and the dialog
+    const QString refusal = "File not found: The Game File could not be opened.";
+    QStringList expected;
+    // The empty path, a missing file and a folder each add the same message, and the dialog
     // stays open without being accepted.
-    ok->click(); // empty path
-    dlg.edit(IDC_GAME_FILE)->setText(QString::fromStdString(dir.PathOf("missing.xml")));
-    ok->click();
-    dlg.edit(IDC_GAME_FILE)->setText(QString::fromStdString(dir.Path().string())); // a folder
-    ok->click();
-    const QString expected = "File not found: The Game File could not be opened.";
-    EXPECT_EQ(dlg.messages, QStringList({expected, expected, expected}));
-    EXPECT_TRUE(dlg.isVisible());
-    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    for (const std::string &path :
+         {std::string(), dir.PathOf("missing.xml"), dir.Path().string()}) {
+        SCOPED_TRACE("game file \"" + path + "\"");
+        dlg.enter(IDC_GAME_FILE, path);
+        dlg.click(CConfigureDlg::IDOK);
+        expected << refusal;
+        EXPECT_EQ(dlg.messages, expected);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+    }
 }
 
 TEST(ConfigureDlgTest, OkWithAReadableGameFileReturnsTheEditedValues)
@@ -165,11 +177,11 @@
     const std::string game = dir.Write("game.xml", "<fbgame/>");
     TestConfigureDlg dlg(settingsWithGame("/old/game.xml", true));
     dlg.show();
-    dlg.edit(IDC_GAME_FILE)->setText(QString::fromStdString(game));
+    dlg.enter(IDC_GAME_FILE, game);
     // Clears the time-of-possession box, so the result differs from a default Settings in one more
     // field.
     qobject_cast<QCheckBox *>(GetDlgItem(&dlg, IDC_SHOW_TOP))->setChecked(false);
-    dlg.button(CConfigureDlg::IDOK)->click();
+    dlg.click(CConfigureDlg::IDOK);
     EXPECT_TRUE(dlg.messages.isEmpty());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_FALSE(dlg.isVisible());
@@ -187,24 +199,24 @@
 {
     TestConfigureDlg dlg(settingsWithGame("/srv/week3/game.xml", false));
     // The home file starts at what the box holds now.
-    dlg.edit(IDC_HOME_FILE)->setText("/typed/home.xml");
+    dlg.enter(IDC_HOME_FILE, "/typed/home.xml");
     // The first answer serves the home browse; std::nullopt cancels the visitor browse.
     dlg.answers = {QString("/chosen/h.xml"), std::nullopt};
-    dlg.button(IDC_BROWSE_HOME_FILE)->click();
-    EXPECT_EQ(dlg.text(IDC_HOME_FILE), "/chosen/h.xml");
-    dlg.button(IDC_BROWSE_VISITOR_FILE)->click(); // cancelled: nothing changes
-    EXPECT_EQ(dlg.text(IDC_VISITOR_FILE), "/old/visitor.xml");
+    const QStringList chosen({"/chosen/h.xml", "/old/visitor.xml"});
+    dlg.click(IDC_BROWSE_HOME_FILE);
+    EXPECT_EQ(dlg.seasonPaths(), chosen);
+    dlg.click(IDC_BROWSE_VISITOR_FILE); // cancelled: nothing changes
+    EXPECT_EQ(dlg.seasonPaths(), chosen);
 
     // The game file starts at the path as last read from the controls, and a
     // choice in default mode moves the season paths with it.
-    dlg.button(CConfigureDlg::IDC_TEAM_FILES)->click();
+    dlg.click(CConfigureDlg::IDC_TEAM_FILES);
     dlg.answers = {QString("/picked/game.xml")};
-    dlg.button(IDC_BROWSE_GAME_FILE)->click();
+    dlg.click(IDC_BROWSE_GAME_FILE);
     EXPECT_EQ(dlg.browseStarts,
               QStringList({"/typed/home.xml", "/old/visitor.xml", "/srv/week3/game.xml"}));
     EXPECT_EQ(dlg.text(IDC_GAME_FILE), "/picked/game.xml");
-    EXPECT_EQ(dlg.text(IDC_HOME_FILE), "/picked/home.xml");
-    EXPECT_EQ(dlg.text(IDC_VISITOR_FILE), "/picked/visitor.xml");
+    EXPECT_EQ(dlg.seasonPaths(), QStringList({"/picked/home.xml", "/picked/visitor.xml"}));
 }
 
 TEST(ConfigureDlgTest, ControlsSitAtTheirDialogUnitPositions)
